The UTF-8 file calls stop working once a path gets long. Opening, renaming or deleting a file, checking its access or changing its permissions fails when the full path goes over the classic 260-character Windows limit. Creating a directory fails even earlier. The file system itself can hold such files, so deep directory trees become unreachable through the library. These calls should accept long paths, whether given in absolute or relative form, on a local drive or on a network share. Shorter paths must reach the runtime exactly as they do today.

Each of these functions does the same thing today: it converts the path with `Utf8ToUtf16`, hands the result to the runtime's wide call and frees it. Nothing looks at the length. The system refuses an ordinary path whose full form needs more than `MAX_PATH` characters, terminator included, unless the process and the machine have both opted in to long paths. Using the wide call is therefore necessary for long paths but not sufficient. The path must also carry the `\\?\` prefix, which tells the system to skip its usual parsing and the limit that comes with it.

Prefixing is not just a matter of gluing four characters on. A prefixed path must be absolute and use backslashes, and `.` and `..` are no longer resolved in it. Callers of a UTF-8 layer like this one probably pass forward slashes and relative paths. So I let `GetFullPathNameW` produce the full form first and prefix that. It works on the text and the current directory and does not need the file to exist, which matters for the calls that create something.

The work belongs in one static helper, `PathToUtf16`, which the path-taking functions call in place of `Utf8ToUtf16`. Changing `Utf8ToUtf16` itself would be wrong, because it converts any text: `_TvFOpen` uses it for the mode string, which must not be treated as a path. The mode keeps its plain conversion.

The helper takes the limit as a parameter because there are two of them. A file path may use 260 characters with its terminator. A new directory must leave room for an 8.3 name below it, so the system stops 12 characters earlier, at 248. Using 248 everywhere would be simpler, but it would rewrite file paths between the two limits that work now, and I want those to pass through unchanged.

The decision is based on the full path, not on the text the caller gave. A relative name of 40 characters is over the limit if the current directory is 230 characters deep. Asking `GetFullPathNameW` with a zero size returns the size needed, including the terminator, so `size <= limit` is the exact test. An empty path gives 0, which also satisfies the test, so it goes to the runtime as it is.

Take `_TvOpen` with an absolute local path of 300 characters. Today `_wopen` gets those 300 characters and returns -1, unless long paths are enabled for the process. With the helper, `size` is 301, which exceeds 260, and `_wopen` gets 304 characters: the prefix followed by the normalised path. For `_TvMkdir` with a path of 250 characters, `size` is 251. That exceeds 248, so the directory call gets the prefixed form, whereas the same path given to `_TvOpen` stays as it is.

Network paths need a different form: `\\server\share\file` must become `\\?\UNC\server\share\file`. One of the two leading backslashes goes and seven characters come in front, so 300 characters become 306. The buffer has seven characters more than the full path needs, which covers both forms, and the text is shifted inside it with `wmemmove` because the ranges overlap. A full path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

The failure cases should not invent new errors. A null path, or one that fails to convert, still reaches the wide call as null, as the library's documentation promises. If the buffer cannot be allocated, or the current directory changes between the two `GetFullPathNameW` calls so that the result no longer fits, the helper returns the plain conversion. The runtime then receives what it receives today, and reports its own error if the path is too long for it.

The runtime's `_wstat` is the one call I would not feed a prefixed path. It derives the drive number from a drive letter at the start of the path, and older runtimes treat the `?` as a wildcard and report that nothing was found. Status queries therefore stay out of this change, and the helper's comment says why, so that nobody routes them through it later without checking.

`_TvRename` converts each name separately, so a file can move from a short path to a long one or back. Freeing does not change, because the helper always returns a single `malloc`'d block or null and releases the intermediate one itself. A process that already has long paths enabled should see no difference, since the prefixed form names the same file. Single components are still subject to the file system's own limit.

Tests should create nested directories until the full path passes 248 and then 260 characters, then create, reopen, rename, check, change permissions on and delete a file there, using absolute paths, relative paths and forward slashes. The boundary deserves its own cases: full paths of 259 and 260 characters for a file, and 247 and 248 for a directory. A long path that already carries the prefix should still open, and a share path is worth a test where one is available.

@@ -8,9 +8,52 @@
 
 #include "conversion.h"
 
+/* The most characters, terminator included, that a full path may need before
+   the system refuses it without the \\?\ prefix. A new directory gets fewer,
+   because an 8.3 name must still fit below it. */
+#define FILE_PATH_LIMIT MAX_PATH
+#define DIRECTORY_PATH_LIMIT (MAX_PATH - 12)
+
+/* Converts a path for a wide call. When the full path needs more than limit
+   characters, the result is that full path with the \\?\ prefix; otherwise,
+   or when the full path cannot be had, it is the plain conversion. The
+   caller frees it. Not for _wstat, which takes the drive from the start of
+   the path and in older runtimes refuses the ? as a wildcard. */
+static wchar_t *PathToUtf16(const char *path, DWORD limit)
+{
+    wchar_t *wide_path = Utf8ToUtf16(path);
+    if (!wide_path)
+        return NULL;
+    DWORD size = GetFullPathNameW(wide_path, 0, NULL, NULL);
+    if (size <= limit)
+        return wide_path;
+
+    /* Seven more characters hold the longer of the two prefixes. */
+    wchar_t *long_path = malloc((size + 7) * sizeof(wchar_t));
+    DWORD length = 0;
+    if (long_path)
+        length = GetFullPathNameW(wide_path, size, long_path, NULL);
+    if (length == 0 || length >= size ||
+        wcsncmp(long_path, L"\\\\?\\", 4) == 0 ||
+        wcsncmp(long_path, L"\\\\.\\", 4) == 0) {
+        free(long_path);
+        return wide_path;
+    }
+    free(wide_path);
+
+    /* \\server\share becomes \\?\UNC\server\share, losing a backslash. */
+    int on_share = wcsncmp(long_path, L"\\\\", 2) == 0;
+    const wchar_t *prefix = on_share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    size_t prefix_length = wcslen(prefix);
+    wmemmove(long_path + prefix_length, long_path + on_share,
+             length + 1 - on_share);
+    wmemcpy(long_path, prefix, prefix_length);
+    return long_path;
+}
+
 int _TvAccess(const char *path, int mode)
 {
-    wchar_t *wide_path = Utf8ToUtf16(path);
+    wchar_t *wide_path = PathToUtf16(path, FILE_PATH_LIMIT);
     int result = _waccess(wide_path, mode);
     free(wide_path);
     return result;
@@ -18,7 +61,7 @@
 
 int _TvChmod(const char *path, int mode)
 {
-    wchar_t *wide_path = Utf8ToUtf16(path);
+    wchar_t *wide_path = PathToUtf16(path, FILE_PATH_LIMIT);
     int result = _wchmod(wide_path, mode);
     free(wide_path);
     return result;
@@ -26,7 +69,7 @@
 
 FILE *_TvFOpen(const char *path, const char *mode)
 {
-    wchar_t *wide_path = Utf8ToUtf16(path);
+    wchar_t *wide_path = PathToUtf16(path, FILE_PATH_LIMIT);
     wchar_t *wide_mode = Utf8ToUtf16(mode);
     FILE *stream = _wfopen(wide_path, wide_mode);
     free(wide_path);
@@ -36,7 +79,7 @@
 
 int _TvMkdir(const char *path)
 {
-    wchar_t *wide_path = Utf8ToUtf16(path);
+    wchar_t *wide_path = PathToUtf16(path, DIRECTORY_PATH_LIMIT);
     int result = _wmkdir(wide_path);
     free(wide_path);
     return result;
@@ -54,7 +97,7 @@
         mode = va_arg(arguments, int);
         va_end(arguments);
     }
-    wchar_t *wide_path = Utf8ToUtf16(path);
+    wchar_t *wide_path = PathToUtf16(path, FILE_PATH_LIMIT);
     int descriptor = _wopen(wide_path, flags, mode);
     free(wide_path);
     return descriptor;
@@ -74,8 +117,8 @@
 
 int _TvRename(const char *old_name, const char *new_name)
 {
-    wchar_t *wide_old = Utf8ToUtf16(old_name);
-    wchar_t *wide_new = Utf8ToUtf16(new_name);
+    wchar_t *wide_old = PathToUtf16(old_name, FILE_PATH_LIMIT);
+    wchar_t *wide_new = PathToUtf16(new_name, FILE_PATH_LIMIT);
     int result = _wrename(wide_old, wide_new);
     free(wide_old);
     free(wide_new);
@@ -92,7 +135,7 @@
 
 int _TvUnlink(const char *path)
 {
-    wchar_t *wide_path = Utf8ToUtf16(path);
+    wchar_t *wide_path = PathToUtf16(path, FILE_PATH_LIMIT);
     int result = _wunlink(wide_path);
     free(wide_path);
     return result;
